The texture tests check pixels, flags and GL names, but no check looks at the totals that OlTexture reports through liveCount and liveBytes. A texture that is never uncounted, or is counted with the wrong size, would go unnoticed, and a memory probe relying on those numbers would mislead people. Please cover the totals: the bytes counted for each upload format, refused uploads, TGA images, wrapped versus owned textures, textures shared between holders or replaced in one, and pixel updates. A failure should say how far the totals are off.

OlTexture publishes two static totals, liveCount and liveBytes. Its header describes them as the owned textures that are alive and the bytes their level 0 holds as uploaded, which is what a memory probe counts by kind. The tests here judge a texture by what GL reports and by its recorded flags and format. Those checks say nothing about the totals, because GL knows nothing about that bookkeeping.

The gap shows best in OnlyOwnedNamesAreDeleted. It creates an owned 1 x 1 RGBA texture, releases it, and checks with glIsTexture that the name is gone. If the destructor deleted the GL name but forgot to lower the totals, both glIsTexture checks would still pass, and the probe would report one texture and 4 bytes too many from then on. With the new checks the same run has to show one more texture and 4 more bytes while owned is held, and no growth after the release.

The first decision is what to compare against. The totals are process-wide, and DrawTestFixture initialises the draw layer before the test body runs. That layer may own textures of its own, so expecting an absolute total of 0 would tie these tests to code they are not about. I take the totals at a starting point inside the test and check how much they have grown since. This also keeps one test independent of whatever another leaves behind.

I put the comparison in one predicate, grewBy, instead of a pair of EXPECT_EQ lines at each spot. Count and bytes belong together: a texture counted with 0 bytes is as wrong as bytes left behind without a texture. A predicate that returns an AssertionResult checks both at once and can say what it found. On failure it prints the expected growth and the real one. The real differences are cast to signed numbers, because the totals are unsigned and a total that falls below its starting point would otherwise print as an enormous value.

For the sizes I want a separate test and not an extra column in the existing format table. That table contains a 1 x 2 RGB888 image whose rows are padded to an even length. Its pixels are 6 bytes and its buffer is 8, and the header does not settle which of the two liveBytes should report. I do not want a test to decide that question by accident.

An 8 x 2 image avoids the question. A row of 8 pixels takes 32, 24, 16 or 8 bytes depending on the format, and each of these is a multiple of 8, so the rows need no padding. With 16 pixels the expected sizes are 64 bytes for RGBA8888, 48 for RGB888, 32 for the 16-bit formats and for luminance with alpha, and 16 for alpha alone. As an example, an RGB565 texture counted at 4 bytes per pixel passes today, whereas the new check expects 32 more bytes and would report 64.

The single-channel format needs care. Callers hand over one byte per pixel, but the header says that the value is expanded to RGBA and that the totals hold the bytes as uploaded. The expected number is therefore 64 and not 16. A short comment beside that row says so, since a reader would otherwise probably take it for a mistake.

That test passes real pixels and not null. One buffer of 64 bytes is large enough for the widest format at this size, so it serves the whole table. The texture lives in an inner block, so its holder is gone before the second check asks whether the totals are back at the starting point. That pins down the way up and the way down for each format.

Refused uploads are the next case. The header promises a null holder for an unknown format index or for a side outside 1..65535. I use the values just outside those ranges: format indexes -1 and kTextureFormatCount, and sides of 0 and 65536 in both directions. I leave out the largest accepted side, because whether GL can really allocate a texture 65535 pixels wide depends on the driver.

In each refused case the holder is filled first with a valid 1 x 1 texture. Starting from an empty holder would only show that nothing is added. Starting from a full one also shows that the refusal gives the earlier texture back, so growth has to go from one texture and 4 bytes to nothing. TgaImagesUploadTopRowFirst already has this shape, with a good image followed by one of 16 bits per pixel in the same holder, so it only needs the checks. Its 24-bit source has 6 bytes of pixel data, but the image is uploaded as RGBA, so a 1 x 2 picture must count as 8 bytes.

Wrapped textures are the opposite case. wrapGlTexture is given a name that someone else owns and deletes, and the totals are documented for owned textures only. While wrapped is held, growth must therefore be zero for both numbers, even though the texture was declared as 8 x 4. The starting point is taken at the top of that test, so it serves the wrapped half and the owned half alike. wrapped has been released by the time the owned texture is created, so the two halves do not mix.

Sharing deserves its own test, because OlRefPtr lets several holders keep one texture. The totals must count textures and not holders. Two holders of a 4 x 4 RGBA texture give one texture and 64 bytes. Uploading a 4 x 2 alpha texture into the first holder then gives two textures and 72 bytes, since the second holder keeps the old one alive. Releasing the second leaves one texture and 8 bytes, and releasing the first brings the growth back to zero. The distinct sizes matter here: they show that the right texture was uncounted, which equal sizes would hide.

updatePixels replaces the image of an existing texture, so it must not count anything again. In that test I take the starting point after the texture exists and just before the update, and expect no growth straight after it. A version that added the RGB565 row of 4 bytes a second time would still upload red and blue correctly and pass the pixel comparison, so only the totals can reveal it.

One comment needs mending along the way. The introduction to the helpers says that textures are judged by what GL reports, and it speaks of both helpers binding the texture they read. The two new helpers read OlTexture's own numbers and bind nothing, so the comment has to name them as the exception. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the header's wording, so a disagreement between a total and one of these numbers would mean that the documented contract and the implementation differ.

@@ -15,8 +15,9 @@
 // Uploads textures through OlTexture and judges them by what GL itself reports: readRgba fetches
 // the pixels as RGBA bytes and textureParameter fetches filter and wrap settings. Each test
 // creates its own textures, held by OlRefPtr, and compares the recorded flags and format with the
-// GL side. Both helpers bind the texture they read and leave it bound, and DrawTestFixture
-// provides the context they need.
+// GL side. Both of these helpers bind the texture they read and leave it bound, and
+// DrawTestFixture provides the context they need. The live totals are the exception: GL cannot
+// report them, so liveTotals and grewBy below read what OlTexture itself has counted.
 std::vector<std::uint8_t> readRgba(const OlTexture& texture)
 {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(texture.getWidth()) * texture.getHeight() * 4);
@@ -34,6 +35,33 @@
     glBindTexture(GL_TEXTURE_2D, texture.getName());
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// What OlTexture says is alive: the textures it owns and the bytes of their level 0.
+struct LiveTotals {
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+
+LiveTotals liveTotals()
+{
+    return {OlTexture::liveCount(), OlTexture::liveBytes()};
+}
+
+// Succeeds when exactly `count` more textures and `bytes` more bytes are alive than at `before`.
+// The totals are process-wide and the draw layer may own textures too, so a test measures from a
+// starting point instead of expecting an absolute total.
+::testing::AssertionResult grewBy(const LiveTotals& before, std::uint64_t count, std::uint64_t bytes)
+{
+    const LiveTotals now = liveTotals();
+    if (now.count == before.count + count && now.bytes == before.bytes + bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Signed, so that a total below its starting point reads as a small negative number.
+    return ::testing::AssertionFailure()
+           << "expected " << count << " more textures and " << bytes << " more bytes, got "
+           << static_cast<std::int64_t>(now.count - before.count) << " and "
+           << static_cast<std::int64_t>(now.bytes - before.bytes);
 }
 
 TEST_F(TextureGl, FormatsUploadTheirOwnLayouts)
@@ -84,6 +112,68 @@
     EXPECT_FALSE(rejected) << "unknown format index";
 }
 
+TEST_F(TextureGl, LiveBytesFollowTheUploadedLayout)
+{
+    struct Case {
+        int format;
+        std::uint64_t bytes;
+    };
+    // The sizes are for 8 x 2, which is 16 pixels. A row of 8 pixels is a multiple of 8 bytes in
+    // each format, so no row needs padding.
+    const Case cases[] = {
+        {kTextureRgba8888, 64},
+        {kTextureRgba4444, 32},
+        {kTextureRgba5551, 32},
+        {kTextureRgb888, 48},
+        {kTextureRgb565, 32},
+        {kTextureLuminanceAlpha88, 32},
+        {kTextureSingleChannel8, 64}, // counted as the RGBA it is expanded to
+        {kTextureAlpha8, 16},
+    };
+    // Large enough for the widest format.
+    const std::vector<std::uint8_t> pixels(64, 0);
+    const LiveTotals before = liveTotals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        {
+            OlRefPtr<OlTexture> texture;
+            OlTexture::create(texture, c.format, 8, 2, pixels.data(), kFilterNearest, kWrapClamp);
+            ASSERT_TRUE(texture);
+            EXPECT_TRUE(grewBy(before, 1, c.bytes));
+        }
+        EXPECT_TRUE(grewBy(before, 0, 0)) << "after the only holder is gone";
+    }
+}
+
+TEST_F(TextureGl, RefusedUploadsAreNotCounted)
+{
+    struct Case {
+        int format;
+        int width;
+        int height;
+    };
+    // Just outside the known format indexes, then just outside the allowed sides 1..65535.
+    const Case cases[] = {
+        {-1, 1, 1},
+        {kTextureFormatCount, 1, 1},
+        {kTextureRgba8888, 0, 1},
+        {kTextureRgba8888, 1, 0},
+        {kTextureRgba8888, 65536, 1},
+        {kTextureRgba8888, 1, 65536},
+    };
+    const LiveTotals before = liveTotals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ": " << c.width << " x " << c.height);
+        // The holder starts out full, so the refusal also has to give the earlier texture back.
+        OlRefPtr<OlTexture> texture;
+        OlTexture::create(texture, kTextureRgba8888, 1, 1, nullptr, kFilterNearest, kWrapClamp);
+        ASSERT_TRUE(grewBy(before, 1, 4));
+        OlTexture::create(texture, c.format, c.width, c.height, nullptr, kFilterNearest, kWrapClamp);
+        EXPECT_FALSE(texture);
+        EXPECT_TRUE(grewBy(before, 0, 0));
+    }
+}
+
 TEST_F(TextureGl, RepeatNeedsPowerOfTwoSides)
 {
     dravel::test::CapturingSink sink;
@@ -133,22 +223,27 @@
     tga[16] = 24;
     // Pixels are stored blue first: 40, 50, 60 is the top one and reads back first, as 60, 50, 40.
     tga.insert(tga.end(), {10, 20, 30, 40, 50, 60});
+    const LiveTotals before = liveTotals();
     OlRefPtr<OlTexture> texture;
     OlTexture::createFromTga(texture, tga.data(), tga.size(), kFilterNearest, kWrapClamp);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getWidth(), 1);
     EXPECT_EQ(texture->getHeight(), 2);
     EXPECT_EQ(readRgba(*texture), (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
+    // Counted as the RGBA that is uploaded, not as the 24-bit source.
+    EXPECT_TRUE(grewBy(before, 1, 8));
 
     // The holder still has the texture from the first load, so this also shows that a refused
     // image clears it.
     tga[16] = 16;
     OlTexture::createFromTga(texture, tga.data(), tga.size(), kFilterNearest, kWrapClamp);
     EXPECT_FALSE(texture) << "an unsupported image leaves the holder empty";
+    EXPECT_TRUE(grewBy(before, 0, 0));
 }
 
 TEST_F(TextureGl, OnlyOwnedNamesAreDeleted)
 {
+    const LiveTotals before = liveTotals();
     GLuint foreign = 0;
     glGenTextures(1, &foreign);
     // glGenTextures only reserves a name; it becomes a texture, and glIsTexture true, on its first
@@ -159,6 +254,8 @@
     // A wrapped texture has no known upload format, which is recorded as -1.
     EXPECT_EQ(wrapped->getFormat(), -1);
     EXPECT_EQ(wrapped->getFlags(), OlTexture::kFlagLinear);
+    // The totals cover owned textures only, whatever size the wrapped one is said to have.
+    EXPECT_TRUE(grewBy(before, 0, 0));
     wrapped.release();
     EXPECT_TRUE(glIsTexture(foreign));
     glDeleteTextures(1, &foreign);
@@ -168,8 +265,29 @@
     // The name is copied out first, since the object is gone after release.
     const GLuint name = owned->getName();
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(grewBy(before, 1, 4));
     owned.release();
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(grewBy(before, 0, 0));
+}
+
+TEST_F(TextureGl, SharedTextureCountsOnceUntilItsLastHolder)
+{
+    const LiveTotals before = liveTotals();
+    OlRefPtr<OlTexture> first;
+    OlTexture::create(first, kTextureRgba8888, 4, 4, nullptr, kFilterNearest, kWrapClamp);
+    ASSERT_TRUE(first);
+    OlRefPtr<OlTexture> second = first;
+    EXPECT_TRUE(grewBy(before, 1, 64));
+
+    // A new upload replaces the texture in `first` alone; `second` keeps the old one alive. The
+    // sizes differ, so the totals show which of the two is given back.
+    OlTexture::create(first, kTextureAlpha8, 4, 2, nullptr, kFilterNearest, kWrapClamp);
+    EXPECT_TRUE(grewBy(before, 2, 64 + 8));
+    second.release();
+    EXPECT_TRUE(grewBy(before, 1, 8));
+    first.release();
+    EXPECT_TRUE(grewBy(before, 0, 0));
 }
 
 TEST_F(TextureGl, UpdateReadsTheTexturesOwnLayout)
@@ -179,7 +297,9 @@
     // so the buffer must match what the texture was created with.
     OlTexture::create(texture, kTextureRgb565, 2, 1, nullptr, kFilterNearest, kWrapClamp);
     const std::vector<std::uint8_t> twoPixels = {0x00, 0xF8, 0x1F, 0x00}; // red 0xF800, blue 0x001F
+    const LiveTotals before = liveTotals();
     texture->updatePixels(twoPixels.data());
+    EXPECT_TRUE(grewBy(before, 0, 0)) << "an update replaces the image and counts nothing new";
     EXPECT_EQ(readRgba(*texture), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
